Skipping the rest of an answer line reads every leftover key code through the full key-read path, even when the codes are already queued. Make skipping a long scripted or pasted line cheap, with the same keys dropped and Ctrl-Break still honoured.

SkipRestOfLine calls NextCode for every code up to Enter, with a second call for the scan code after kExtended. NextCode is the general key read: it waits for input when necessary, and it probably also runs the virtual BeginOperation hook and a break check on each call. A code that is about to be thrown away needs none of that once it sits in codes_. The line editor calls DropRestOfLine for field answers, and that probably ends in this loop, so a long line pays the whole price per character.

I want to keep NextCode for the first key and for whatever ends or refills the queue, and to drop the queued keys in between in one pass over the deque. Removing NextCode from the loop altogether is not an option, because the loop still has to wait for a line that arrives in pieces and has to stop at the end of input. Leaving the Enter in the queue means it is still taken by NextCode, so a break raised during the pass is seen before the line counts as finished.

With 1000 queued "x" codes followed by 13, the present loop makes 1001 NextCode calls. The new one makes two: one for the first "x" and one for the 13. For a short "e", "s", 13, three calls become two.

The delicate case is the extended key, since its scan code may equal 13. With "a", 0, 13, "b", 13 queued, the pass must step over 0 and 13 as a pair and stop only at the last 13, as the loop does today. If the queue ends in a lone 0, the pass leaves it there, so that NextCode hands it out and the existing check then waits for its scan code. Tests should pin down both cases, as well as a following line that stays queued untouched and input that ends without an Enter.

@@ -34,6 +34,18 @@
 constexpr int64_t kClockStepMs = 20;
 constexpr int32_t kLongestStride = 64;
 
+// Drops the queued keys in front of the first Enter, which stays. An extended key goes together
+// with its scan code; while that has not arrived, its kExtended stays too. Must start between keys.
+void DropKeysBeforeEnter(std::deque<uint8_t>& codes) {
+  auto next = codes.begin();
+  while (next != codes.end() && *next != kEnter) {
+    const int length = *next == kExtended ? 2 : 1;
+    if (codes.end() - next < length) break;
+    next += length;
+  }
+  codes.erase(codes.begin(), next);
+}
+
 void FinishActiveConsole(bool afterError) {
   if (activeConsole) activeConsole->Finish(afterError);
 }
@@ -117,12 +129,14 @@
 uint8_t Console::ReadKeyCode() { return ReadCode(true); }
 
 // Must start between keys, not between kExtended and its scan code, or that scan code could pass
-// for Enter.
+// for Enter. Keys already queued are dropped together; the Enter still comes through NextCode,
+// which looks for a break first.
 void Console::SkipRestOfLine() {
   uint8_t code;
   while (NextCode(&code) && code != kEnter) {
     // A scan code is no line end, whatever its value.
     if (code == kExtended && !NextCode(&code)) return;
+    DropKeysBeforeEnter(codes_);
   }
 }
 
